An OS/2 2.x bitmap header may stop early after any of its fields, with the omitted fields counting as zero. Today such a BMP is accepted only when its header is 16 or 64 bytes long. Sizes 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 are refused as "unknown BMP header size", although the file is well formed. Please accept these sizes too and treat them like the OS/2 2.x headers we already read, including the refusals for OS/2-only compressions. Sizes accepted today must keep their results, and other sizes must stay refused.

IsKnownHeaderSize is the gate for every BMP, and its list holds 12, 16, 40, 52, 56, 64, 108 and 124. For OS/2 2.x that means only the shortest form, 16 bytes, and the full form, 64 bytes. The format lets a writer stop the header after any field from the bit depth on, so the sizes between those two are just as legitimate. A file that uses one gets "unknown BMP header size" and a number, and nothing else in it is looked at.

The list alone can't simply grow, because ReadHeaderFields draws its conclusions from size thresholds. It returns early when headerSize is below 40, so a 20-byte header that does carry a compression code would be read as uncompressed. A 36-byte header that carries a colour count would lose that count in the same way. Admitting the sizes without changing the reading would turn a clean refusal into a wrong layout, which is worse.

The upper end has a similar trap. The masks are read when headerSize is at least 52 and the size is not an OS/2 2.x one, and IsOs2Version2HeaderSize only knows 16 and 64. A 60-byte header would therefore have its OS/2 fields taken for channel masks. ChooseStorage asks the same helper whether compression 3 means Huffman or bit fields, so a 48-byte OS/2 header with code 3 would be treated as a Windows bit-field file.

All of these places really ask one question, namely which family the header belongs to, and each answers it from the raw size. I want to answer it once. A HeaderKind of Os2Version1, Os2Version2, Windows or Unknown, set by ClassifyHeader right after the size is read and stored in HeaderFields, gives ReadHeaderFields, ChooseStorage and the palette entry size the same answer.

The alternative is to extend both size helpers and add a threshold for each optional field: 20 for the compression and 36 for the colour count, next to the existing 40, 52 and 56. That works, but it spreads the header's field offsets over several comparisons that must agree with the order of the reads. I prefer to let the header's own end decide. ReadSpan takes the headerSize - 4 bytes that follow the size field, and a second ByteReader runs over just that span.

With that bound, an optional field is present exactly when its read succeeds. ByteReader leaves the position alone on a failed read, and its ReadU32 does not touch the output value, so a missing field keeps the default from HeaderFields: kCompressionRgb, which is 0, and a colour count of 0. Those are the values that an omitted OS/2 field stands for. Width, height and bit depth are not optional, so a failure there still makes the header truncated.

The Windows masks fall out of the same rule. After the colour count, a Windows header has 4 bytes of important colours and then up to four masks. A 40-byte header ends before the first mask, a 52-byte one after the third, and the 56-, 108- and 124-byte ones have all four. For OS/2 2.x the reading stops after the colour count, because the fields beyond it are not masks.

Take a 20-byte header with 8 bits per pixel, compression 1 and a pixel offset of 1058. Under the present lines the result is "unknown BMP header size 20". Under the new ones, the span after the size field has 16 bytes: 12 for the sides, planes and depth, and 4 for the compression, so RLE8 is chosen. The skip of 12 bytes then fails and the colour count stays 0. The palette starts at 14 + 20 = 34, and the 1024 bytes before the pixels give 256 entries of 4 bytes.

Take also a 48-byte header with 8 bits per pixel, no compression and a colour count of 16. It is refused today with the number 48 in the message. With the new lines the count is read as 16, the palette starts at 62, and its 16 entries of 4 bytes end at 126. If the file leaves the pixel offset at 0, the pixels are taken to start there, by the rule that already exists for such files.

The span has a useful side effect on the palette start. Today it is computed as kFileHeaderSize + headerSize and then overwritten with the reader's position when masks follow the header, because the reader stops partway through the longer headers. Once the whole header is consumed, the reader always stands right behind it, so the palette start is the reader's position in both cases. For a 64-byte header that is still 78. For a 40-byte header with three masks it is still 66.

The masks that follow a header need care as well. The present condition is headerSize < 52, which would also match a 48-byte OS/2 header carrying code 6. Only the 40-byte Windows header has its masks behind it, so I compare with that size directly. An OS/2 header with code 6 then ends in "BMP bit-field masks are all zero" at the accepted depths, which is what the 64-byte form gives now.

Some sizes are ambiguous. An OS/2 2.x header cut at 40, 52 or 56 bytes is as long as a Windows one, and nothing in the size field tells them apart. These sizes are read as Windows today, and I keep it that way, since Windows files are probably far more common. I also accept only sizes that end on a field boundary, so 41 or 50 is still reported as unknown. A half-present field is a sign of a damaged file and not of a shortened header.

For callers the interface does not move: the BMP decoder calls ParseBmpHeader with the file's bytes and gets a Result<BmpLayout> as before. What it will notice is that files with the ten new sizes either give a layout or fail for a more specific reason. A 36-byte header with compression 3, for example, now reports Huffman compression as unsupported instead of an unknown header size.

Tests should build a small 8-bit file for each new size and check the palette, the encoding and the pixel offset. Size 20 with RLE8 and size 36 with a colour count pin down the two fields that the old early return would skip. Size 60 with nonzero bytes after the colour count should give a normal indexed layout. A 48-byte header with code 3 should give the Huffman message, a header cut off by the end of the file should still be "BMP header is truncated", and size 41 should still be unknown. A 40-byte header with three and with four trailing masks, plus 52 and 56 bytes, should guard the reworked mask reading.

@@ -12,8 +12,7 @@
 
 namespace {
 
-constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kWindows3HeaderSize = 40;
 
 // Compression codes of the bitmap header. OS/2 2.x files give 3 and 4 other meanings.
 constexpr uint32_t kCompressionRgb = 0;
@@ -24,20 +23,30 @@
 constexpr uint32_t kCompressionPng = 5;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
-// Header sizes that writers produce: OS/2 1.x (12), OS/2 2.x (16 and 64), Windows 3 (40),
-// its 52- and 56-byte extensions that carry the masks, Windows 4 (108) and 5 (124).
-bool IsKnownHeaderSize(uint32_t size) {
+// The families of bitmap headers. They differ in the width of the first fields, the size
+// of palette entries, the meaning of compression codes and what follows the colour count.
+enum class HeaderKind { Unknown, Os2Version1, Os2Version2, Windows };
+
+// Tells the family from the header size, the only thing that sets them apart. Windows
+// writes 40 bytes (version 3), 52 and 56 (its extensions that carry the masks), 108
+// (version 4) and 124 (version 5). OS/2 1.x writes 12. A full OS/2 2.x header has 64, but
+// may stop after any field from the bit depth on; fields left out count as 0. An OS/2
+// header cut to 40, 52 or 56 bytes can't be told from a Windows one and is read as such.
+HeaderKind ClassifyHeader(uint32_t size) {
     switch (size) {
-        case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
-        default: return false;
-    }
-}
-
-bool IsOs2Version2HeaderSize(uint32_t size) { return size == 16 || size == 64; }
+        case 12: return HeaderKind::Os2Version1;
+        case 16: case 20: case 24: case 28: case 32: case 36:
+        case 42: case 44: case 46: case 48: case 60: case 64:
+            return HeaderKind::Os2Version2;
+        case kWindows3HeaderSize: case 52: case 56: case 108: case 124: return HeaderKind::Windows;
+        default: return HeaderKind::Unknown;
+    }
+}
 
 // The fields of every header variant, widened; absent fields keep their defaults.
 struct HeaderFields {
     uint32_t headerSize = 0;
+    HeaderKind kind = HeaderKind::Unknown;
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bitsPerPixel = 0;
@@ -46,38 +55,56 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha, when in the header
 };
 
-bool ReadHeaderFields(ByteReader& reader, HeaderFields& fields) {
-    if (fields.headerSize == kCoreHeaderSize) {
-        uint16_t width, height, bits;
-        if (!reader.ReadU16(width) || !reader.ReadU16(height) || !reader.Skip(2) || !reader.ReadU16(bits)) {
-            return false;
-        }
-        fields.width = width;
-        fields.height = height;
-        fields.bitsPerPixel = bits;
-        return true;
-    }
-    // The plane count is not checked: it is 1 in every file that decodes elsewhere.
-    int32_t width, height;
-    uint16_t bits;
-    if (!reader.ReadI32(width) || !reader.ReadI32(height) || !reader.Skip(2) || !reader.ReadU16(bits)) {
+// The readers below get a `header` that covers the bitmap header after its size field and
+// nothing beyond it, so that a read fails exactly when the header leaves the field out.
+// The plane count is not checked: it is 1 in every file that decodes elsewhere.
+
+// The whole OS/2 1.x header, whose sides have 16 bits.
+bool ReadOs2Version1Fields(ByteReader& header, HeaderFields& fields) {
+    uint16_t width, height, bits;
+    if (!header.ReadU16(width) || !header.ReadU16(height) || !header.Skip(2) || !header.ReadU16(bits)) {
         return false;
     }
     fields.width = width;
     fields.height = height;
     fields.bitsPerPixel = bits;
-    if (fields.headerSize < 40) return true;
+    return true;
+}
+
+// The fields that every other header starts with.
+bool ReadSidesAndDepth(ByteReader& header, HeaderFields& fields) {
+    int32_t width, height;
+    uint16_t bits;
+    if (!header.ReadI32(width) || !header.ReadI32(height) || !header.Skip(2) || !header.ReadU16(bits)) {
+        return false;
+    }
+    fields.width = width;
+    fields.height = height;
+    fields.bitsPerPixel = bits;
+    return true;
+}
+
+// The fields after the bit depth, as far as the header goes; the rest keep their defaults.
+void ReadOptionalFields(ByteReader& header, HeaderFields& fields) {
+    if (!header.ReadU32(fields.compression)) return;
     // Image size, densities and important colours say nothing the pixels need.
-    if (!reader.ReadU32(fields.compression) || !reader.Skip(12) || !reader.ReadU32(fields.colorsUsed) ||
-        !reader.Skip(4)) {
-        return false;
-    }
-    if (fields.headerSize >= 52 && !IsOs2Version2HeaderSize(fields.headerSize)) {
-        const int maskCount = fields.headerSize >= 56 ? 4 : 3;
-        for (int i = 0; i < maskCount; ++i) {
-            if (!reader.ReadU32(fields.masks[i])) return false;
-        }
-    }
+    if (!header.Skip(12) || !header.ReadU32(fields.colorsUsed)) return;
+    // Only Windows headers go on with masks: none in 40 bytes, three in 52, else four.
+    if (fields.kind != HeaderKind::Windows || !header.Skip(4)) return;
+    for (uint32_t& mask : fields.masks) {
+        if (!header.ReadU32(mask)) return;
+    }
+}
+
+// Consumes the whole header, whatever its size, so that the reader then stands behind it.
+// Fails when the file ends inside the header.
+bool ReadHeaderFields(ByteReader& reader, HeaderFields& fields) {
+    std::span<const uint8_t> afterSize;
+    if (!reader.ReadSpan(fields.headerSize - 4, afterSize)) return false;
+    ByteReader header(afterSize);
+    if (fields.kind == HeaderKind::Os2Version1) return ReadOs2Version1Fields(header, fields);
+    if (!ReadSidesAndDepth(header, fields)) return false;
+    ReadOptionalFields(header, fields);
     return true;
 }
 
@@ -88,7 +115,7 @@
 };
 
 Result<PixelStorage> ChooseStorage(const HeaderFields& fields) {
-    const bool os2 = IsOs2Version2HeaderSize(fields.headerSize);
+    const bool os2 = fields.kind == HeaderKind::Os2Version2;
     switch (fields.compression) {
         case kCompressionRgb: return PixelStorage{BmpEncoding::Plain, false};
         case kCompressionRle8: return PixelStorage{BmpEncoding::Rle8, false};
@@ -156,12 +183,11 @@
     if (!reader.Skip(8) || !reader.ReadU32(pixelOffset) || !reader.ReadU32(fields.headerSize)) {
         return Fail("BMP file header is truncated");
     }
-    if (!IsKnownHeaderSize(fields.headerSize)) {
+    fields.kind = ClassifyHeader(fields.headerSize);
+    if (fields.kind == HeaderKind::Unknown) {
         return Fail("unknown BMP header size " + std::to_string(fields.headerSize));
     }
-    if (reader.remaining() < fields.headerSize - 4 || !ReadHeaderFields(reader, fields)) {
-        return Fail("BMP header is truncated");
-    }
+    if (!ReadHeaderFields(reader, fields)) return Fail("BMP header is truncated");
 
     BmpLayout layout;
     if (fields.width < 0) return Fail("BMP width is negative");
@@ -179,18 +205,15 @@
     const bool bitFields = storage->bitFields;
     layout.bitsPerPixel = static_cast<int>(fields.bitsPerPixel);
 
-    // A 40-byte header is followed by its masks: three, or four with the alpha variant.
-    size_t paletteStart = kFileHeaderSize + fields.headerSize;
     if (bitFields) {
-        uint32_t masks[4] = {fields.masks[0], fields.masks[1], fields.masks[2], fields.masks[3]};
-        if (fields.headerSize < 52) {
+        // A 40-byte header is followed by its masks: three, or four with the alpha variant.
+        if (fields.headerSize == kWindows3HeaderSize) {
             const int maskCount = fields.compression == kCompressionAlphaBitFields ? 4 : 3;
             for (int i = 0; i < maskCount; ++i) {
-                if (!reader.ReadU32(masks[i])) return Fail("BMP bit-field masks are truncated");
+                if (!reader.ReadU32(fields.masks[i])) return Fail("BMP bit-field masks are truncated");
             }
-            paletteStart = reader.position();
-        }
-        SetMasks(layout, masks);
+        }
+        SetMasks(layout, fields.masks);
         if (Status usable = CheckMasks(layout); !usable) return Fail(usable.reason());
     } else if (layout.bitsPerPixel == 16) {
         // Five bits per channel; the top bit is unused, not alpha.
@@ -201,10 +224,12 @@
         SetMasks(layout, {0xFF0000, 0x00FF00, 0x0000FF, 0});
     }
 
+    // The reader stands behind the header and any masks that follow it.
+    const size_t paletteStart = reader.position();
     size_t paletteEnd = paletteStart;
     if (layout.bitsPerPixel <= 8) {
         const uint32_t capacity = 1u << layout.bitsPerPixel;
-        const size_t entrySize = fields.headerSize == kCoreHeaderSize ? 3 : 4;
+        const size_t entrySize = fields.kind == HeaderKind::Os2Version1 ? 3 : 4;
         const size_t available = paletteStart < file.size() ? file.size() - paletteStart : 0;
         uint64_t declared = fields.colorsUsed;
         if (declared == 0) {
